The task tests never wait for the end of a frame, although EndOfFrame is one of the waits a task can use. Nothing here would notice if such a wait resumed before the draw stage, resumed in the wrong order, or went on after its task was stopped or its owner was asked to be destroyed.

Please cover those cases: one resume per frame, after drawing and in the order the waits began; no resume after StopTask; and none once the owner is going, even when the request comes earlier in the same frame. The existing checks should stay.

The waits a component's task can use include EndOfFrame, which Task.h describes as resuming after the frame's drawing. The Tick order in Scene.h gives it a step of its own, after LateUpdate and the draw stage and before deferred destroys. The scheduler also keeps these waits in a separate list from the frame waits. A test that only uses NextFrame therefore says little about them, and this file has no EndOfFrame wait at all.

The two lifetime tests show the gap well. In StopTaskFromOutsideAndFromInside, the handle that is stopped belongs to a loop waiting on NextFrame. In EndsWhicheverWayItsOwnerIsAskedToGo, the loop lambda has co_await NextFrame() written into it, so doomed and sibling are only checked at the step that follows Update. With Way::Component, the present lines end the second tick with n at 1 and kept at 2. Those numbers would be the same even if an end-of-frame task on doomed resumed once more after drawing.

For the basic behaviour I want one test that records the order inside a frame. A draw stage installed with SetDrawStage notes 'd', one task notes 'n' after NextFrame, and two tasks note 'x' and 'y' after EndOfFrame. I start 'x' first, then 'n', then 'y', so the starting order differs from the expected order within the frame. After two ticks the log must be n, d, x, y with frame count 1 and then the same four with frame count 2. That single comparison pins the position after drawing, the order between the two waiting tasks and the single resume per frame. It would also catch a loop that waits again during the end-of-frame step and is resumed again in that same step.

I considered a task that awaits NextFrame and then EndOfFrame, expecting both to finish in one frame. The declarations do not settle that: a comment on waitFrame says waits never end in the frame in which they began, while the end-of-frame step comes later in that frame. What the scheduler does there still has to be checked, so I leave that expectation out. Every EndOfFrame wait in the new cases begins either outside a frame or during the end-of-frame step itself, and the step at which it resumes is then clear.

For StopTask, I add a loop that awaits EndOfFrame and then increments ends, placed right after the check that a stale handle is harmless. One frame brings ends to 1. The task is then stopped, IsTaskRunning must be false, and two more frames must leave ends at 1. If the list entry of a stopped task were still honoured, ends could reach 3 instead. Reusing h is fine, because its earlier value has already served its purpose at that point, and the self-stopping part that follows uses its own handle and counter.

For the owner's destruction, I would rather extend the existing loop over Way than copy it, because the component, parent and reparent routes are already set up there. The loop lambda takes the wait function as a second parameter that defaults to NextFrame, so calls that pass only a counter keep their meaning. WaitAwaiter is the return type of both NextFrame and EndOfFrame, so a plain function pointer is enough. Running the whole body once per wait would also work, but it would re-indent the entire case for no extra coverage.

Both doomed and sibling then get a second task that waits on EndOfFrame. After the first tick atEnd must be 1, just as n must be. The second tick makes the request in Update, which is well before the end-of-frame step, so atEnd has to stay at 1 for all three routes. With Way::Component the sibling survives and keptAtEnd reaches 2; with Way::Parent or Way::Reparent its object is going too, so keptAtEnd stays at 1. The sibling matters because it shows that the end-of-frame step really ran in that tick, so the unchanged atEnd is not an accident.

These expectations rest on Scene::Destroy's promise that an object being destroyed runs no more hooks or tasks, and on the scheduler's promise that a task with a dying owner resumes no more. Neither promise makes an exception for the kind of wait. The checks on n and kept stay exactly as they are, and the new counters print the same way value on failure, so a broken route can be told from the others.

@@ -169,6 +169,31 @@
       return std::to_string(static_cast<int>(info.param.frame * 1000)) + "ms";
     });
 
+TEST(TaskTest, EndOfFrameWaitsResumeOncePerFrameAfterDrawingInTheOrderTheyBegan) {
+  TaskWorld w;
+  std::vector<std::pair<int, char>> log;
+  auto note = [&w, &log](char c) { log.emplace_back(w.scene.time().frameCount, c); };
+  w.scene.SetDrawStage([&note](Scene&) { note('d'); });
+  auto loop = [](auto note, WaitAwaiter (*wait)(), char name) -> Task {
+    for (;;) {
+      co_await wait();
+      note(name);
+    }
+  };
+  w.owner.StartTask(loop(note, EndOfFrame, 'x'));
+  w.owner.StartTask(loop(note, NextFrame, 'n'));
+  w.owner.StartTask(loop(note, EndOfFrame, 'y'));
+  w.Frames(2, 0.016);
+  EXPECT_EQ(log, (std::vector<std::pair<int, char>>{{1, 'n'},
+                                                    {1, 'd'},
+                                                    {1, 'x'},
+                                                    {1, 'y'},
+                                                    {2, 'n'},
+                                                    {2, 'd'},
+                                                    {2, 'x'},
+                                                    {2, 'y'}}));
+}
+
 TEST(TaskTest, EndsWithItsOwnerOnDestroyAndOnDeactivation) {
   TaskWorld w;
   int ticks = 0;
@@ -226,6 +251,21 @@
   w.Frames(2, 0.016);
   EXPECT_EQ(n, 2);
   w.owner.StopTask(h);  // stale: harmless
+
+  int ends = 0;
+  auto endLoop = [](int& ends) -> Task {
+    for (;;) {
+      co_await EndOfFrame();
+      ++ends;
+    }
+  };
+  h = w.owner.StartTask(endLoop(ends));
+  w.Frames(1, 0.016);
+  EXPECT_EQ(ends, 1);
+  w.owner.StopTask(h);  // a wait for the end of the frame is dropped too
+  EXPECT_FALSE(w.owner.IsTaskRunning(h));
+  w.Frames(2, 0.016);
+  EXPECT_EQ(ends, 1);
 
   TaskHandle self;
   int after = 0;
@@ -456,9 +496,9 @@
       if (onUpdate) onUpdate();
     }
   };
-  auto loop = [](int& n) -> Task {
-    for (;;) {
-      co_await NextFrame();
+  auto loop = [](int& n, WaitAwaiter (*wait)() = NextFrame) -> Task {
+    for (;;) {
+      co_await wait();
       ++n;
     }
   };
@@ -471,11 +511,14 @@
     auto& sibling = object.AddComponent<Owner>();
     auto& dying = scene.CreateObject("dying");
     auto& killer = scene.CreateObject("killer").AddComponent<Killer>();
-    int n = 0, kept = 0;
+    int n = 0, kept = 0, atEnd = 0, keptAtEnd = 0;
     doomed.StartTask(loop(n));
+    doomed.StartTask(loop(atEnd, EndOfFrame));
     sibling.StartTask(loop(kept));
+    sibling.StartTask(loop(keptAtEnd, EndOfFrame));
     scene.Tick(0.016);
     ASSERT_EQ(n, 1);
+    ASSERT_EQ(atEnd, 1);
     bool done = false;
     killer.onUpdate = [&] {
       if (done) return;
@@ -490,6 +533,8 @@
     scene.Tick(0.016);  // the request comes in Update, before the frame's tasks
     EXPECT_EQ(n, 1) << static_cast<int>(way);
     EXPECT_EQ(kept, way == Way::Component ? 2 : 1) << static_cast<int>(way);
+    EXPECT_EQ(atEnd, 1) << static_cast<int>(way);
+    EXPECT_EQ(keptAtEnd, way == Way::Component ? 2 : 1) << static_cast<int>(way);
     auto& fresh = scene.CreateObject("fresh").AddComponent<Owner>();
     int m = 0;
     fresh.StartTask(loop(m));
